The "whole word" option of the replace dialog has no effect when the focused control is a one-line edit. Searching for "cat" there still stops inside "concat", and replacing alters parts of longer words that the user meant to leave alone. Finding, replacing and replacing all in one-line edits should respect the option, in both directions. Results without the option must stay as they are.

The replace dialog offers a whole-word check box, and SearchReplace receives it as wholeWord. The QLineEdit branch, however, calls searchLine without it, and the comment above searchLine says outright that only case and direction apply. The function relies on plain indexOf, lastIndexOf, count and replace, which know nothing about word boundaries. With "concat cat" in the edit, the caret at 0 and "cat" as the search text, the match at index 3 is selected whether or not the option is ticked. Replace all with "dog" gives "condog dog" and a count of 2.

I pass wholeWord into searchLine and put the search for one match into a small helper that skips a match with a letter or digit directly before or after it. That test is probably the same one QTextDocument applies for FindWholeWords, so one-line and multi-line edits should agree, including on an underscore, which does not count as part of a word. A QRegularExpression with lookarounds would also work, but its replace gives backslash sequences in the replacement text a special meaning, so the user's text would no longer be inserted literally. With the helper, the example selects index 7, and replace all gives "concat dog" with a count of 1.

The backward direction needs care. After rejecting a match at index 0, the next start would be -1, and lastIndexOf reads a negative start as counted from the end of the string. The helper's loop therefore stops once the position drops below 0. For "category" with the caret at 8 and "cat" searched backwards, the start is 8-3-1 = 4 and the only candidate is index 0, which is followed by "e". The present code selects it and returns 1, while the new code returns 0 and leaves the selection alone.

Replace all has to judge neighbours in the text as it was before any insertion. Searching for "-" in "--" with "x" as the replacement shows why: replacing in place would put "x" before the second "-" and make it look like part of a word. Building the result separately from the untouched string gives "xx" and 2. I keep the existing count and replace calls when the option is off, because QString::count includes overlapping matches: "aa" in "aaa" counts as 2 although replace changes only one. A shared loop would alter that returned number, and nobody needs that for this feature.

The single replace step must follow the option too. If "cat" inside "concat" is selected, it equals the search text but is not a whole word, so it must stay, and the search goes on from the caret. Tests should pin down the forward, backward and replace all examples above, this selected fragment, and the unchanged results with wholeWord false.

@@ -85,24 +85,59 @@
     return count + 1;
 }
 
-// One-line edits take no whole-word flag; only case and direction apply.
-int searchLine(QLineEdit *line, const QString &text, const QString &with, bool matchCase, bool backwards, bool replace,
-               bool replaceAll)
+// The first match at or after from (at or before it when searching backwards), or -1 for none. With
+// wholeWord, a match that has a letter or digit directly before or after it is skipped.
+qsizetype findInLine(const QString &all, const QString &text, qsizetype from, Qt::CaseSensitivity cs, bool wholeWord,
+                     bool backwards)
+{
+    // A backward search ends below 0, because lastIndexOf would take -1 as the end of the string.
+    for (qsizetype at = from; at >= 0; at += backwards ? -1 : 1) {
+        at = backwards ? all.lastIndexOf(text, at, cs) : all.indexOf(text, at, cs);
+        const qsizetype end = at + text.size();
+        if (at < 0 || !wholeWord
+            || ((at == 0 || !all.at(at - 1).isLetterOrNumber())
+                && (end == all.size() || !all.at(end).isLetterOrNumber())))
+            return at;
+    }
+    return -1;
+}
+
+// Search and replace in a one-line edit; the edit's selection follows the match.
+int searchLine(QLineEdit *line, const QString &text, const QString &with, bool matchCase, bool wholeWord,
+               bool backwards, bool replace, bool replaceAll)
 {
     const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
     if (replaceAll) {
         const QString all = line->text();
         // Matches are counted before anything is replaced; with a count of 0 the text is left
         // untouched.
-        const int count = int(all.count(text, cs));
+        int count = 0;
+        QString result;
+        if (wholeWord) {
+            // Neighbours are judged in the original text, so an insertion cannot hide the next match.
+            qsizetype done = 0;
+            for (qsizetype at = findInLine(all, text, 0, cs, true, false); at >= 0;
+                 at = findInLine(all, text, done, cs, true, false)) {
+                result += all.mid(done, at - done) + with;
+                done = at + text.size();
+                ++count;
+            }
+            result += all.mid(done);
+        } else {
+            count = int(all.count(text, cs));
+            result = QString(all).replace(text, with, cs);
+        }
         if (count > 0) {
             line->selectAll();
-            line->insert(QString(all).replace(text, with, cs));
+            line->insert(result);
         }
         return count;
     }
     int count = 0;
-    if (replace && line->hasSelectedText() && line->selectedText().compare(text, cs) == 0) {
+    // With wholeWord, a selected part of a longer word is no match and is not replaced.
+    if (replace && line->hasSelectedText() && line->selectedText().compare(text, cs) == 0
+        && (!wholeWord
+            || findInLine(line->text(), text, line->selectionStart(), cs, true, false) == line->selectionStart())) {
         line->insert(with);
         ++count;
     }
@@ -111,8 +146,8 @@
     // A backward search must start before a selected match, because the caret sits after it. In
     // "abcab" with the second "ab" selected, the caret is at 5, so the search starts at 5-2-1 = 2
     // and finds index 0. The start is clamped at 0.
-    const qsizetype at = backwards ? all.lastIndexOf(text, std::max<qsizetype>(0, caret - text.size() - 1), cs)
-                                   : all.indexOf(text, caret, cs);
+    const qsizetype from = backwards ? std::max<qsizetype>(0, caret - text.size() - 1) : caret;
+    const qsizetype at = findInLine(all, text, from, cs, wholeWord, backwards);
     if (at < 0)
         return count;
     // The caret ends up after the match, so the next forward search continues past it.
@@ -273,6 +308,6 @@
         return searchDocument(rich->document(), rich->textCursor(), [rich](const QTextCursor &c) { rich->setTextCursor(c); },
                               text, with, flags, replace, replaceAll);
     if (auto *line = qobject_cast<QLineEdit *>(control))
-        return searchLine(line, text, with, matchCase, backwards, replace, replaceAll);
+        return searchLine(line, text, with, matchCase, wholeWord, backwards, replace, replaceAll);
     return 0;
 }
